The number checks for the two decimal-mark locales use only small values and two of the helpers, ParseDotDecimal and FormatByDecimals. The fixed-decimal formatter, the general single-precision text and the double-precision parser have no cases here. A banker's rounding, a stray group separator or a loss to float could therefore slip in unnoticed.

Please cover these helpers in both US English and German: halves, padding zeros, large values, rejected group separators and reading written text back. Also check the locale's separator items and a few more headers with numbers. Program behaviour must stay as it is.

The number checks in the comma and dot locales lean on two helpers, ParseDotDecimal and FormatByDecimals. The values are 12.5, -0.25, 3 and 3.14159, all small and none of them a rounding tie. That shows that the decimal mark follows the locale, but it says little about how a number is rounded or grouped.

modMainLocale.h promises much more than that. FormatFixed rounds halves away from zero on the shortest decimal form, SingleText writes up to seven significant digits without trailing zeros, and ParseNumberText accepts no group separators. These are exactly the rules that a well-meant simplification would break, for example by handing the work to a plain QLocale call. I therefore want the promises written down as expectations.

The clearest example is 0.125 with two decimals. It is an exact tie in binary, so a formatter that rounds ties to even gives "0.12", while the documented result is "0.13". The present checks format 3.14159 to "3,14" and "3", which come out the same under either rule. With the new table, "0.12" fails at once, and -0.125 also pins that the direction is away from zero rather than upwards.

The second example is 2.675f. The nearest float lies slightly below 2.675, so widening it to double and then rounding gives "2.67". The float overload of FormatFixed works on the float's own shortest form, which is 2.675, and so gives "2.68". I check both results next to each other, with the widened value going to the double overload. If someone later folds the float overload into the double one, the first of the two expectations breaks.

The decimals argument has an edge of its own. FormatByDecimals treats a negative count as an error with empty text, and the lines in the German test already say so. FormatFixed is documented differently: a negative count is taken as 0. The row with 2.5 and -1 expects "3", the same as the row with 0 decimals, so the two helpers cannot quietly be aligned with each other.

Grouping needs a value of at least four digits before the decimal mark, and the present formatting checks have none. I add 1234.5f for FormatByDecimals in German, 1234567.25 for FormatFixed and 1234567 for SingleText. A formatter that left QLocale's default grouping on would write "1.234,5" for the first of these. The expected text is "1234,5", which can go into a CSV field or back through a parser without ambiguity.

For these checks to mean something, the locale has to own a group separator in the first place. That is why I also ask GetLocaleText for kLocaleThousand, which is "." in German and "," in US English. In the German test the decimal and list items are compared with what ReadRegionalSeparators has just returned. Two routes to the same setting should not disagree.

On the parsing side the German case is the delicate one, because the dot can be either a decimal point or a group mark. ParseNumberText takes "." as the decimal point in every locale, so "1.234" must read as 1.234 and not as 1234. The text "1.234,5" contains both marks and is not a number under that rule, so I expect 0 with the flag false. After it, "1234,5" must give 1234.5 and set the flag to true again.

In US English the comma is only a group mark, so "12,5" and "1,234.5" must both be refused. I set ok to true before each of these calls, because otherwise a false left over from the previous call would satisfy the check. The last value there is 16777217, the first positive integer that a float cannot hold. If the parser went through float it would return 16777216, and the exact comparison would notice.

SingleText gets a table of its own. The value 100 must stay "100" although trailing zeros are dropped, 3 must appear without a decimal mark, and one third must stop after seven digits as "0.3333333". For very large and very small values the header promises an exponent without fixing how it is written. I therefore only look for the letter E in either case and do not pin the number of exponent digits.

Every row of that table is also read back with ParseDotDecimal under the same locale. This is the property that users of the text depend on: whatever is shown can be typed or loaded again. I compare with EXPECT_FLOAT_EQ, because seven digits do not always name a float exactly, and one third is such a value. The tolerance of that macro is wide enough for this difference and far too narrow to hide a misplaced decimal mark.

I considered putting all of this into the two existing locale tests. For the tables that would repeat each value in two places, and a row could easily be updated in one and forgotten in the other. With the dot text and the comma text side by side, one row states the whole expectation. The English scope sits in an inner block, so it ends before the German one is created, and each scope restores the locale that it found. The single checks that depend on one locale's meaning of the comma stay in that locale's test.

The header splitter also cuts out a number by the locale's rules, so I extend it in the same spirit. In German, "12,5%LEL" has no bracket, and the whole "12,5" must come off the front. In the dot table I add a header with two brackets, where only the number after the first one is taken. The other new header starts with a digit and also has a number in its bracket: "5CO(50ppm)" has to give "5CO(ppm)" and "50".

No helper changes, and the existing expectations remain next to the new ones. The new expectations rest on the documented contract of the helpers and on simple arithmetic, so they should hold with the program as it is, though the suite still has to be built and run to confirm that. Should one of them fail, the helper and its description probably disagree, and that is worth knowing before anybody relies on either.

@@ -81,11 +81,21 @@
     EXPECT_FLOAT_EQ(modMain::ParseDotDecimal(QStringLiteral("12,5")), 12.5f);
     EXPECT_FLOAT_EQ(modMain::ParseDotDecimal(QStringLiteral(" -0.25 ")), -0.25f);
     EXPECT_FLOAT_EQ(modMain::ParseDotDecimal(3), 3.0f);
+    // The dot is the group separator here, yet a lone dot still reads as the decimal point, and a
+    // text with both marks is no number at all.
+    EXPECT_DOUBLE_EQ(modMain::ParseNumberText(QStringLiteral("1.234")), 1.234);
+    EXPECT_EQ(modMain::ParseNumberText(QStringLiteral("1.234,5"), &ok), 0.0);
+    EXPECT_FALSE(ok);
+    EXPECT_DOUBLE_EQ(modMain::ParseNumberText(QStringLiteral("1234,5"), &ok), 1234.5);
+    EXPECT_TRUE(ok);
     // A failed parse returns 0, which is also a valid reading; only the flag tells the two apart.
     EXPECT_EQ(modMain::ParseDotDecimal(QStringLiteral("abc"), &ok), 0.0f);
     EXPECT_FALSE(ok);
     EXPECT_EQ(modMain::FormatByDecimals(3.14159f, 2), QStringLiteral("3,14"));
     EXPECT_EQ(modMain::FormatByDecimals(3.14159f, 0), QStringLiteral("3"));
+    // Thousands are not grouped, and the decimals are filled up with zeros.
+    EXPECT_EQ(modMain::FormatByDecimals(1234.5f, 1), QStringLiteral("1234,5"));
+    EXPECT_EQ(modMain::FormatByDecimals(3.0f, 2), QStringLiteral("3,00"));
     // A negative number of decimals is an error with empty text, not a rounding to tens.
     EXPECT_EQ(modMain::FormatByDecimals(3.14159f, -1, &ok), QString());
     EXPECT_FALSE(ok);
@@ -93,12 +103,20 @@
     EXPECT_TRUE(modMain::ReadRegionalSeparators(dec, list));
     EXPECT_EQ(dec, QStringLiteral(","));
     EXPECT_EQ(list, QStringLiteral(";"));
+    // The single locale items agree with the pair read above.
+    EXPECT_EQ(modMain::GetLocaleText(modMain::kLocaleDecimal), dec);
+    EXPECT_EQ(modMain::GetLocaleText(modMain::kLocaleList), list);
+    EXPECT_EQ(modMain::GetLocaleText(modMain::kLocaleThousand), QStringLiteral("."));
     QString header, number;
     // The comma inside the brackets belongs to the number, so the whole "12,5" is cut out and the
     // unit stays in the header.
     modMain::SplitHeaderScale(QStringLiteral("CH4(12,5%LEL)"), header, number);
     EXPECT_EQ(number, QStringLiteral("12,5"));
     EXPECT_EQ(header, QStringLiteral("CH4(%LEL)"));
+    // Without a bracket the number is taken from the start, again with its comma.
+    modMain::SplitHeaderScale(QStringLiteral("12,5%LEL"), header, number);
+    EXPECT_EQ(number, QStringLiteral("12,5"));
+    EXPECT_EQ(header, QStringLiteral("%LEL"));
 }
 
 TEST(LocaleHelpers, DotDecimalLocale)
@@ -106,7 +124,19 @@
     LocaleScope en(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_FALSE(modMain::IsDecimalComma());
     EXPECT_EQ(modMain::CsvSeparator(), QStringLiteral(","));
+    EXPECT_EQ(modMain::GetLocaleText(modMain::kLocaleDecimal), QStringLiteral("."));
+    EXPECT_EQ(modMain::GetLocaleText(modMain::kLocaleThousand), QStringLiteral(","));
     EXPECT_FLOAT_EQ(modMain::ParseDotDecimal(QStringLiteral("12.5")), 12.5f);
+    // The comma only separates groups here, and groups are not accepted: neither text is a number.
+    bool ok = true;
+    EXPECT_EQ(modMain::ParseNumberText(QStringLiteral("12,5"), &ok), 0.0);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(modMain::ParseNumberText(QStringLiteral("1,234.5"), &ok), 0.0);
+    EXPECT_FALSE(ok);
+    // 2^24 + 1 does not fit a float, so the number must not pass through one.
+    EXPECT_EQ(modMain::ParseNumberText(QStringLiteral("16777217"), &ok), 16777217.0);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(modMain::FormatByDecimals(3.14159f, 2), QStringLiteral("3.14"));
     struct Case {
         const char *in;
@@ -122,6 +152,9 @@
         {"123abc", "abc", "123"},
         {"H2S(ppm)", "H2S(ppm)", ""},
         {"CO(", "CO(", ""},
+        // Only the first bracket counts, and it goes before a digit at the start.
+        {"CO(50ppm)(2)", "CO(ppm)(2)", "50"},
+        {"5CO(50ppm)", "5CO(ppm)", "50"},
     };
     for (const auto &c : cases) {
         QString header, number;
@@ -129,6 +162,73 @@
         EXPECT_EQ(header, QLatin1String(c.header)) << c.in;
         EXPECT_EQ(number, QLatin1String(c.number)) << c.in;
     }
+}
+
+TEST(LocaleHelpers, FixedDecimalsInBothLocales)
+{
+    const QLocale dotLocale(QLocale::English, QLocale::UnitedStates);
+    const QLocale commaLocale(QLocale::German, QLocale::Germany);
+    struct Case {
+        double value;
+        int decimals;
+        const char *dot;
+        const char *comma;
+    };
+    // Halves go away from zero, not to the even digit. A negative number of decimals counts as 0
+    // here, unlike in FormatByDecimals.
+    const Case cases[] = {
+        {0.125, 2, "0.13", "0,13"}, {-0.125, 2, "-0.13", "-0,13"},
+        {2.675, 2, "2.68", "2,68"}, {7.0, 3, "7.000", "7,000"},
+        {2.5, 0, "3", "3"},         {2.5, -1, "3", "3"},
+        {1234567.25, 1, "1234567.3", "1234567,3"},
+    };
+    for (const auto &c : cases) {
+        {
+            LocaleScope en(dotLocale);
+            EXPECT_EQ(modMain::FormatFixed(c.value, c.decimals), QLatin1String(c.dot)) << c.value;
+        }
+        LocaleScope de(commaLocale);
+        EXPECT_EQ(modMain::FormatFixed(c.value, c.decimals), QLatin1String(c.comma)) << c.value;
+    }
+    // The single nearest to 2.675 lies just below it. It is rounded by its own shortest form;
+    // once widened to a double it is no longer a half.
+    LocaleScope en(dotLocale);
+    EXPECT_EQ(modMain::FormatFixed(2.675f, 2), QStringLiteral("2.68"));
+    EXPECT_EQ(modMain::FormatFixed(static_cast<double>(2.675f), 2), QStringLiteral("2.67"));
+}
+
+TEST(LocaleHelpers, SingleTextReadsBack)
+{
+    const QLocale dotLocale(QLocale::English, QLocale::UnitedStates);
+    const QLocale commaLocale(QLocale::German, QLocale::Germany);
+    struct Case {
+        float value;
+        const char *dot;
+        const char *comma;
+    };
+    // Zeros are dropped only behind the decimal mark, so 100 keeps its own.
+    const Case cases[] = {
+        {12.5f, "12.5", "12,5"},
+        {-0.25f, "-0.25", "-0,25"},
+        {3.0f, "3", "3"},
+        {100.0f, "100", "100"},
+        {1.0f / 3.0f, "0.3333333", "0,3333333"},
+        {1234567.0f, "1234567", "1234567"},
+    };
+    for (const auto &c : cases) {
+        {
+            LocaleScope en(dotLocale);
+            EXPECT_EQ(modMain::SingleText(c.value), QLatin1String(c.dot));
+            EXPECT_FLOAT_EQ(modMain::ParseDotDecimal(modMain::SingleText(c.value)), c.value);
+        }
+        LocaleScope de(commaLocale);
+        EXPECT_EQ(modMain::SingleText(c.value), QLatin1String(c.comma));
+        EXPECT_FLOAT_EQ(modMain::ParseDotDecimal(modMain::SingleText(c.value)), c.value);
+    }
+    // Only the presence of an exponent is checked, not the way it is written.
+    LocaleScope en(dotLocale);
+    EXPECT_TRUE(modMain::SingleText(1e20f).contains(QLatin1Char('E'), Qt::CaseInsensitive));
+    EXPECT_TRUE(modMain::SingleText(1e-20f).contains(QLatin1Char('E'), Qt::CaseInsensitive));
 }
 
 TEST(LocaleHelpers, SystemProbes)
